The reference sweep for the impulse convolver only ever uses a 301-tap impulse. Tap counts at the edge of the directly computed head are untested, and so is an impulse long enough to need the long partitions, even though real cabinet impulses can be that long. Every run also keeps one block size from start to end, while hosts may vary it. Please extend the comparison with direct convolution to tap counts around 64 and 128, to a one-second impulse at 48 kHz and to changing block sizes. Keep the current checks as strict as they are.

The sweep is the strongest check in this file. It builds a noise impulse, computes the expected output by direct convolution in double precision, and compares it with processBlock for several block sizes. Its weak point is that kTaps is fixed at 301, so the only things that vary are rate, channel count and block size. The impulse length, which decides how the convolver divides its work, never changes.

That matters because of how PartitionedConvolution works. It runs the first short partition of 64 taps directly and the rest through FFT partitions, and for long impulses it adds a second section of long partitions further out. With 301 taps, 64 go to the head and the other 237 probably fill four short partitions, the last one zero-padded. The long section is probably never used at that length. A fault there, such as a late start or a wrong ring slot, would leave every present comparison green.

The short end has a similar gap. With 64 taps or fewer there is nothing left after the head, yet input partitions still fill up over 8192 frames. With 65 taps the first FFT partition holds a single tap, and with 129 the second one does. These are the places where a count of partitions or a copy length is most easily off by one, so I want 2, 63, 64, 65, 128 and 129 taps in the sweep beside 301.

The cleanest way in is to make the tap count a field of SweepCase. The six existing combinations keep 301 taps, so nothing covered today is lost, and the new counts run in stereo at 48000 Hz. I do not cross every length with every rate. The partition layout follows from the length alone, so a full product would mostly repeat work. The generated test names need the tap count as well, because several cases now share the same rate and channel count.

The long impulse cannot simply be another row of the sweep. With 48000 taps, and a signal long enough to reach the last of them, comparing every frame directly costs well over a billion multiplications per channel. I therefore turn the body of the sweep into a function that takes the impulse, the signal length and a stride. The short cases use stride 1 and still compare every frame. The long case compares every 61st frame.

The stride is odd on purpose. The signal is 48000 plus 8192, so 56192 frames, and a stride of 61 checks 922 of them. Because 61 shares no factor with 64, those frames visit every offset within a short partition. The frames in between are not ignored either, since the output of each block plan must still equal the output of the first plan exactly over the whole signal.

Loudness is the other concern with a long impulse. The tolerance is 2e-6 times one plus the size of the expected value, and I do not want to loosen it. Dense noise over 48000 taps would make the output far louder than it is with 301 taps, so a frame near zero would be judged against rounding that belongs to much larger neighbours. A sparse impulse avoids this, because 22 non-zero frames keep the output quieter than the present noise impulse does.

The positions of those frames can do useful work. A partition length has to be a power of two, because the transform of a two-partition window accepts only such lengths, and the long section starts at its own partition length. Placing taps at edge minus 1 and at edge, for every power of two from 64 to 32768, straddles that start whichever length longPartitionFor picks. That makes 20 frames, and the loud first and last frames bring the total to 22. The test does not have to hard-code the chosen length.

It should, however, fail loudly if the long section is not used at all, or the case would quietly lose its point. So the test first asserts that longPartitionFor returns more than 0 for 48000 taps. The header promises a second section for long impulses without giving the threshold. One second of taps would otherwise mean about 750 short partitions, so I am confident that it lies below this length.

A sparse impulse leaves most taps at zero, so I add a second long case with dense noise taps and a click as input. The output must then be the impulse itself, which needs no convolution to predict. The click sits at frame 100, away from a partition start. Tap 0 must therefore appear at frame 100 and tap 47999 at frame 48099, with silence from frame 48100 on. The right channel gets a click of -1, so swapped channels or a shared history would show.

Block sizes need a change too. The present loop runs 1, 7, 64, 256 and 4096, each held constant to the end of the signal. I replace the single size with a plan, a list of sizes that is cycled. The five existing sizes become one-entry plans, and a sixth plan is 63, 1, 65, 200, 3. Its first blocks start at frames 0, 63, 64, 129 and 329, and the cycle is 332 frames long, so the next round begins 12 frames into a partition.

The block loop and the allocation guard move into a helper that returns the guard's count, because the click case needs the same loop. The count is read while the guard is still alive, and the buffers and the plan exist before it starts, so the test's own vectors are not counted. The direct sum becomes a helper as well. It takes the tap count from the span of stored taps, which the sweep has already checked against the requested length.

As a concrete case, take 2 taps. Today that length is absent from the sweep. Under the new cases the frames are 0.9 and -0.9 in both channels, both survive the -48 dB trim, and the direct sum at frame n is the first tap times x[n] plus the second times x[n-1]. The other end is the 48000-tap click. Today the last delay that any reference comparison exercises is 300 frames, and there it becomes 47999.

Everything the sweep pins today stays pinned: the per-frame tolerance, exact equality between block plans, zero allocations, and an untouched second buffer in mono. The extra running time should be modest, since the long direct sums come to a few tens of millions of multiplications per channel. The file also starts including the standard headers for std::min, std::span and std::string, which it now uses directly.

@@ -4,7 +4,9 @@
  * processBlock filters audio. Each case builds a fresh convolver, since setImpulse and
  * processBlock both change its state. The reference sweep compares block output with a
  * double-precision direct convolution built from the stored reversed taps, across rates, channel
- * counts and block sizes, while an allocation guard watches processing. Further cases cover
+ * counts, impulse lengths and block sizes, while an allocation guard watches processing. A
+ * 48000-tap impulse gets the same comparison on a sparse impulse, and a click test on a dense one,
+ * to reach the long partitions. Further cases cover
  * pass-through with no impulse, subnormal input, and a convolver that still filters after move
  * assignment.
  */
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/allocation_guard.h"
@@ -33,6 +38,41 @@
     std::vector<float> out(count);
     for (float& v : out) v = value(generator);
     return out;
+}
+
+// Sets the first frame of an interleaved stereo impulse to 0.9 and the last frame to -0.9 in both
+// channels, which keeps all its frames through the -48 dB trim.
+void makeEndsLoud(std::vector<float>& impulse) {
+    impulse[0] = impulse[1] = 0.9f;
+    impulse[impulse.size() - 2] = impulse[impulse.size() - 1] = -0.9f;
+}
+
+// Frame n of the direct convolution, summed in double precision.
+float directFrame(std::span<const float> reversed, const std::vector<float>& input, std::size_t n) {
+    const std::size_t taps = reversed.size();
+    double sum = 0.0;
+    for (std::size_t m = 0; m < taps && m <= n; ++m) {
+        // reversed[taps - 1 - m] is tap m in file order, so this is y[n] = sum over m <= n of
+        // h[m] x[n - m], with zero history before the signal starts.
+        sum += double(reversed[taps - 1 - m]) * double(input[n - m]);
+    }
+    return float(sum);
+}
+
+// Processes the signal in place, cycling through the block sizes until it ends. Returns the heap
+// allocations and frees made meanwhile; any count above zero should fail the test.
+std::size_t processInBlocks(qwxConvolver& convolver, std::vector<float> (&signal)[2], const std::vector<int>& sizes,
+                            int channels) {
+    const std::size_t total = signal[0].size();
+    std::size_t turn = 0;
+    AllocationGuard guard;
+    for (std::size_t at = 0; at < total;) {
+        const std::size_t frames = std::min(std::size_t(sizes[turn++ % sizes.size()]), total - at);
+        float* buffers[] = {signal[0].data() + at, signal[1].data() + at};
+        convolver.processBlock(buffers, int(frames), channels);
+        at += frames;
+    }
+    return guard.violations();
 }
 
 TEST(ConvolverImpulse, SetImpulseTrimsQuietEndsZeroesNonFiniteSamplesAndReversesTheTaps) {
@@ -142,72 +182,52 @@
 struct SweepCase {
     float rate;
     int channels;
+    std::size_t taps;
 };
 
 class ConvolverReference : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(ConvolverReference, MatchesDirectConvolutionForEveryBlockSize) {
-    const SweepCase& p = GetParam();
-    constexpr std::size_t kTaps = 301;
-    constexpr std::size_t kFrames = 8192;
-    std::vector<float> impulse = randomSignal(kTaps * 2, 11);
-    // Setting the first frame to 0.9 and the last frame to -0.9 in both channels keeps all 301
-    // frames through the -48 dB trim.
-    impulse[0] = impulse[1] = 0.9f;
-    impulse[2 * kTaps - 2] = impulse[2 * kTaps - 1] = -0.9f;
+// Filters noise with the interleaved stereo impulse of p.taps frames. Every stride-th output frame is
+// compared with the direct convolution, and every frame with the output of the first block plan.
+void expectDirectConvolution(const SweepCase& p, const std::vector<float>& impulse, std::size_t frameCount,
+                             std::size_t stride) {
     qwxConvolver model;
-    ASSERT_EQ(model.setImpulse(impulse.data(), kTaps, 2, p.rate, p.rate, -48.0f), Result::loaded);
-    ASSERT_EQ(model.length(), int32_t(kTaps));
-
-    std::vector<float> input[2] = {randomSignal(kFrames, 21), randomSignal(kFrames, 22)};
+    ASSERT_EQ(model.setImpulse(impulse.data(), int64_t(p.taps), 2, p.rate, p.rate, -48.0f), Result::loaded);
+    ASSERT_EQ(model.length(), int32_t(p.taps));
+
+    std::vector<float> input[2] = {randomSignal(frameCount, 21), randomSignal(frameCount, 22)};
     std::vector<float> expected[2];
     for (int c = 0; c < p.channels; ++c) {
         const auto reversed = model.impulse(c);
-        expected[c].resize(kFrames);
-        for (std::size_t n = 0; n < kFrames; ++n) {
-            double sum = 0.0;
-            for (std::size_t m = 0; m < kTaps && m <= n; ++m) {
-                // reversed[kTaps - 1 - m] is tap m in file order, so this is y[n] = sum over m <=
-                // n of h[m] x[n - m], with zero history before the signal starts.
-                sum += double(reversed[kTaps - 1 - m]) * double(input[c][n - m]);
-            }
-            expected[c][n] = float(sum);
+        for (std::size_t n = 0; n < frameCount; n += stride) {
+            expected[c].push_back(directFrame(reversed, input[c], n));
         }
     }
 
     std::vector<float> first[2];
-    // Block sizes run from single frames to half the signal. The size 7 does not divide 8192, so
-    // the last block is shorter.
-    for (int block : {1, 7, 64, 256, 4096}) {
+    // Each plan is a cycle of block sizes. The size 7 leaves a shorter last block, and the mixed
+    // plan starts its blocks at changing offsets within the 64-frame partitions.
+    const std::vector<int> plans[] = {{1}, {7}, {64}, {256}, {4096}, {63, 1, 65, 200, 3}};
+    for (const std::vector<int>& plan : plans) {
+        const std::string planName = ::testing::PrintToString(plan);
         qwxConvolver convolver;
-        convolver.setImpulse(impulse.data(), kTaps, 2, p.rate, p.rate, -48.0f);
+        convolver.setImpulse(impulse.data(), int64_t(p.taps), 2, p.rate, p.rate, -48.0f);
         std::vector<float> out[2] = {input[0], input[1]};
-        std::size_t violations = 0;
-        {
-            // The guard counts heap allocations made while it is alive; any count above zero fails
-            // the run.
-            AllocationGuard guard;
-            for (std::size_t at = 0; at < kFrames; at += std::size_t(block)) {
-                const int frames = int(std::min<std::size_t>(std::size_t(block), kFrames - at));
-                float* buffers[] = {out[0].data() + at, out[1].data() + at};
-                convolver.processBlock(buffers, frames, p.channels);
-            }
-            violations = guard.violations();
-        }
-        EXPECT_EQ(violations, 0u);
+        EXPECT_EQ(processInBlocks(convolver, out, plan, p.channels), 0u) << "blocks " << planName;
         for (int c = 0; c < p.channels; ++c) {
-            for (std::size_t n = 0; n < kFrames; ++n) {
+            for (std::size_t n = 0; n < frameCount; n += stride) {
                 // The tolerance scales with the result: 2e-6 near zero, and 2e-6 times (1 + |y|)
                 // for larger values.
-                ASSERT_NEAR(out[c][n], expected[c][n], 2e-6f * (1.0f + std::fabs(expected[c][n])))
-                    << "block " << block << " channel " << c << " frame " << n;
+                const float y = expected[c][n / stride];
+                ASSERT_NEAR(out[c][n], y, 2e-6f * (1.0f + std::fabs(y)))
+                    << "blocks " << planName << " channel " << c << " frame " << n;
             }
-            // The first block size's output becomes the reference, and every later size must match
-            // it exactly, not just within tolerance.
+            // The first plan's output becomes the reference, and every later plan must match it
+            // exactly, not just within tolerance.
             if (first[c].empty()) {
                 first[c] = out[c];
             } else {
-                EXPECT_EQ(out[c], first[c]) << "block " << block;
+                EXPECT_EQ(out[c], first[c]) << "blocks " << planName;
             }
         }
         if (p.channels == 1) {
@@ -217,14 +237,76 @@
     }
 }
 
+TEST_P(ConvolverReference, MatchesDirectConvolutionForEveryBlockSize) {
+    const SweepCase& p = GetParam();
+    std::vector<float> impulse = randomSignal(p.taps * 2, 11);
+    makeEndsLoud(impulse);
+    expectDirectConvolution(p, impulse, 8192, 1);
+}
+
+// 301 taps at every rate and channel count, then lengths around the 64-tap head and the first
+// 64-tap partition after it.
 INSTANTIATE_TEST_SUITE_P(Sweep, ConvolverReference,
-                         ::testing::Values(SweepCase{44100.0f, 1}, SweepCase{44100.0f, 2}, SweepCase{48000.0f, 1},
-                                           SweepCase{48000.0f, 2}, SweepCase{96000.0f, 1}, SweepCase{96000.0f, 2}),
+                         ::testing::Values(SweepCase{44100.0f, 1, 301}, SweepCase{44100.0f, 2, 301},
+                                           SweepCase{48000.0f, 1, 301}, SweepCase{48000.0f, 2, 301},
+                                           SweepCase{96000.0f, 1, 301}, SweepCase{96000.0f, 2, 301},
+                                           SweepCase{48000.0f, 2, 2}, SweepCase{48000.0f, 2, 63},
+                                           SweepCase{48000.0f, 2, 64}, SweepCase{48000.0f, 2, 65},
+                                           SweepCase{48000.0f, 2, 128}, SweepCase{48000.0f, 2, 129}),
                          [](const ::testing::TestParamInfo<SweepCase>& info) {
                              const auto& c = info.param;
                              using tmn::test::numberName;
-                             return numberName(c.rate) + "Hz_" + std::to_string(c.channels) + "ch";
+                             return numberName(c.rate) + "Hz_" + std::to_string(c.channels) + "ch_" +
+                                    std::to_string(c.taps) + "taps";
                          });
+
+// One second at 48 kHz, long enough to need the section of long partitions.
+constexpr std::size_t kLongTaps = 48000;
+
+TEST(ConvolverLongImpulse, TapsAroundEachPowerOfTwoMatchDirectConvolution) {
+    ASSERT_GT(qwxConvolver::longPartitionFor(int32_t(kLongTaps)), 0);
+    const std::vector<float> values = randomSignal(kLongTaps * 2, 31);
+    std::vector<float> impulse(kLongTaps * 2);
+    // Partition lengths are powers of two and the long section starts at its partition length, so
+    // these taps lie on both sides of that start. So few taps also keep the output quiet enough for
+    // the sweep's tolerance.
+    for (std::size_t edge = 64; edge < kLongTaps; edge *= 2) {
+        for (std::size_t frame : {edge - 1, edge}) {
+            impulse[2 * frame] = values[2 * frame];
+            impulse[2 * frame + 1] = values[2 * frame + 1];
+        }
+    }
+    makeEndsLoud(impulse);
+    for (int channels : {1, 2}) {
+        // The odd stride visits every offset within a 64-frame partition.
+        expectDirectConvolution(SweepCase{48000.0f, channels, kLongTaps}, impulse, kLongTaps + 8192, 61);
+    }
+}
+
+TEST(ConvolverLongImpulse, ClickReturnsEveryTapInOrderAndThenSilence) {
+    std::vector<float> impulse = randomSignal(kLongTaps * 2, 41);
+    makeEndsLoud(impulse);
+    qwxConvolver convolver;
+    ASSERT_EQ(convolver.setImpulse(impulse.data(), int64_t(kLongTaps), 2, 48000.0f, 48000.0f, -48.0f), Result::loaded);
+    ASSERT_EQ(convolver.length(), int32_t(kLongTaps));
+    // The click lies inside a partition, not at its start, and has the opposite sign on the right.
+    constexpr std::size_t kClickAt = 100;
+    const float click[] = {1.0f, -1.0f};
+    std::vector<float> out[2];
+    for (int c = 0; c < 2; ++c) {
+        out[c].resize(kClickAt + kLongTaps + 8192);
+        out[c][kClickAt] = click[c];
+    }
+    EXPECT_EQ(processInBlocks(convolver, out, {256}, 2), 0u);
+    for (int c = 0; c < 2; ++c) {
+        const auto reversed = convolver.impulse(c);
+        for (std::size_t n = 0; n < out[c].size(); ++n) {
+            const bool sounding = n >= kClickAt && n - kClickAt < kLongTaps;
+            const float expected = sounding ? click[c] * reversed[kLongTaps - 1 - (n - kClickAt)] : 0.0f;
+            ASSERT_NEAR(out[c][n], expected, 2e-6f) << "channel " << c << " frame " << n;
+        }
+    }
+}
 
 TEST(ConvolverProcess, SubnormalInputsEnterTheHistoryAsZero) {
     const float pair[] = {1.0f, 1.0f};
